An enhanced metafile whose header gives the reference device's size in micrometres but leaves the millimetre size at zero is treated as recorded at 96 pixels per inch, so its picture frame gets the wrong scale. Such a header should yield the device's real resolution.

The reference device's resolution decides how the picture frame, stored in hundredths of a millimetre, turns into device pixels. Today pxPerMmX and pxPerMmY start at 96 / 25.4 and change only when devX, devY, mmX and mmY are all positive. The micrometre fields at offsets 100 and 104 are read inside that same condition, so they can only refine a millimetre size that already exists. When the millimetre fields are zero, a valid and more precise micrometre size is ignored.

Take a device of 3000 by 1500 pixels, a 108-byte header, zero millimetres and 254000 by 127000 micrometres. The present code keeps about 3.78 pixels per millimetre, so a frame from 0 to 2540 becomes 96 pixels wide. The records were made for a 300 pixels per inch device, where the same inch spans 300 pixels, so playback probably enlarges the drawing about three times and cuts most of it off. With the micrometre size accepted by itself, 3000 / 254 gives about 11.81 and the frame is 300 pixels wide.

I prefer to settle the physical size first: mmX and mmY start from the millimetre fields, and the micrometre pair replaces them when the header is long enough and both values are positive. One division then serves both sources. A separate branch for missing millimetres would repeat the same formula. I keep the rule that both axes must be usable, because mixing a measured axis with the 96 per inch default would distort the proportions. The 108-byte header length deserves a name, since it is what says that the micrometre fields exist.

Headers with both sizes present give the same result as before, because the micrometre division is unchanged. A header shorter than 108 bytes, or one with a zero micrometre value on either axis, still uses the millimetres, and with no usable size at all the 96 per inch default remains. A test should pin the zero-millimetre case by playing a shape at known device pixels and checking where it lands, next to a short header that must ignore those offsets. Any natural size derived from this resolution probably changes for these files too, which still has to be checked.

@@ -17,6 +17,8 @@
 
 constexpr quint32 kPlaceableKey = 0x9AC6CDD7u;
 constexpr quint32 kEmfSignature = 0x464D4520u;
+// The shortest enhanced metafile header that holds the device's size in micrometres.
+constexpr quint32 kEmfMicrometreHeaderSize = 108;
 constexpr int kMaxObjects = 65536;
 
 // A natural size in pixels from a size in inches' fractions, bounded to what a raster may be.
@@ -54,18 +56,18 @@
     } else if (r.has(0, 88) && r.u32(0) == 1 && r.u32(40) == kEmfSignature) {
         m.m_format = Format::Emf;
         // Pixels per millimetre of the device the picture was recorded for; the micrometre
-        // size, where present, is the precise one.
+        // size, where present, is the precise one and needs no millimetre size beside it.
+        // Without either the device counts as one of 96 pixels per inch.
         double pxPerMmX = 96 / 25.4, pxPerMmY = 96 / 25.4;
         const double devX = r.i32(72), devY = r.i32(76);
-        const double mmX = r.i32(80), mmY = r.i32(84);
-        const quint32 headerSize = r.u32(4);
+        double mmX = r.i32(80), mmY = r.i32(84);
+        if (r.u32(4) >= kEmfMicrometreHeaderSize && r.i32(100) > 0 && r.i32(104) > 0) {
+            mmX = r.i32(100) / 1000.0;
+            mmY = r.i32(104) / 1000.0;
+        }
         if (devX > 0 && devY > 0 && mmX > 0 && mmY > 0) {
             pxPerMmX = devX / mmX;
             pxPerMmY = devY / mmY;
-            if (headerSize >= 108 && r.i32(100) > 0 && r.i32(104) > 0) {
-                pxPerMmX = devX / (r.i32(100) / 1000.0);
-                pxPerMmY = devY / (r.i32(104) / 1000.0);
-            }
         }
         const double fl = r.i32(24), ft = r.i32(28), fr = r.i32(32), fb = r.i32(36);
         QRectF frame(QPointF(fl * pxPerMmX / 100, ft * pxPerMmY / 100),
